When the last session leaves a notification window, the library writes back the procedure the window had before. If the application has meanwhile put its own window procedure over the library's, that procedure silently disappears and the application stops receiving its messages.

Please leave such a procedure in place when the last session leaves, and make sure that messages it passes on still reach the window's earlier procedure. Attaching a session to that window again has to work while the application's procedure is still there. The final uninitialisation should go on restoring the windows as it does today.

An entry counts the sessions that use a window. When LetGoLocked brings nRefCount to 0, it calls RestoreEntryLocked without any further check, and the window gets the procedure it had before the library came. That is right only while AsyncWindowProc is still the window's current procedure. An application may subclass the same window after the library did, and the count says nothing about that.

Take a window whose own procedure is P. A session attaches, so the entry holds P with a count of 1 and the window runs AsyncWindowProc. The application then installs X and saves AsyncWindowProc as the procedure X passes messages to. When the session leaves, the count goes from 1 to 0 and the present code writes P into the window, so X is gone. With the new check the current procedure X is neither AsyncWindowProc nor P, so the window keeps X and the entry stays with P and a count of 0.

Leaving X in place is not enough, because X still calls AsyncWindowProc. That procedure asks FindPreviousWndProc where to pass a message, and the answer comes from the entry. If I freed the entry and left X installed, the lookup would return null and P would be cut off from its messages. The entry therefore has to outlive its last session, and a count of 0 is a natural way to mark it as unused, with no further field needed.

I put the test in one helper, IsCoveredLocked. It returns FALSE for a window that no longer exists, since there is nothing left to protect. It also returns FALSE when the current procedure is AsyncWindowProc, the ordinary case, and when it is already the previous procedure, which means the application has put that back itself. In those three cases LetGoLocked restores and frees the entry as it does now. Any other procedure counts as covering ours.

Attaching again needs care, because TakeEntryLocked can now meet an entry with a count of 0. If X still covers the window, the existing entry is returned and its procedure is not replaced again. Installing AsyncWindowProc over X would be harmful: AsyncWindowProc would pass to X and X back to AsyncWindowProc, without end. If X has been taken off since, the unused entry is released first and the search carries on as if its slot were empty, so the window gets a fresh entry and AsyncWindowProc is installed normally.

Unused entries must not pile up for windows that are destroyed later, so the same walk also frees those whose window is gone, and their slots can be used again. I deliberately leave alone an unused entry of another window that still exists, even if nothing covers it any more. That window may belong to another thread that is handling a message through AsyncWindowProc at that moment, and its entry does no harm: it still names the right procedure. It goes at the next attach to that window or at the final uninitialisation.

The final uninitialisation keeps restoring unconditionally. After it the library may probably be unloaded, and an X that still calls AsyncWindowProc would then be worse than a lost X. One limit remains: an outside procedure that never calls the one before it looks the same as X, so attaching again under it brings no notifications. A new window that reuses a destroyed window's handle before the next attach, with a different class procedure, would be misjudged in the same way. I accept both, because guessing wrong in the other direction gives the endless loop.

A test should attach a session, install a procedure that passes messages on, and detach. It should then check that this procedure is still current, that a sent message reaches both it and the original, and that the reported count is 0. Attaching again should report 1 with the same procedure on top. Taking the application's procedure off before the last detach should still give the original back.

@@ -1,10 +1,13 @@
 // subclass.cpp - the process-wide table of notification windows whose window
 // procedure the library replaced with AsyncWindowProc. One entry per window
 // counts the sessions that use it; the window gets its previous procedure
-// back when the count falls to 0, or at the final uninitialisation. The
-// table is shared by every thread and guarded by a lock of its own, which
-// is taken after the process lock when both are held and never the other
-// way round.
+// back when the count falls to 0, or at the final uninitialisation. When
+// the application has put a procedure of its own over AsyncWindowProc by
+// the time the count falls to 0, that one stays, and the entry stays unused
+// so that the messages it passes on still reach the previous procedure; the
+// final uninitialisation restores such a window all the same. The table is
+// shared by every thread and guarded by a lock of its own, which is taken
+// after the process lock when both are held and never the other way round.
 #include "events/subclass.h"
 #include "frame/frame.h"
 
@@ -15,7 +18,8 @@
 typedef struct SUBCLASSENTRY {
     HWND hWnd;               // the window whose procedure was replaced
     WNDPROC lpfnPrevWndProc; // the procedure it had before
-    LONG nRefCount;          // sessions using the entry
+    LONG nRefCount;          // sessions using the entry; 0 when it is only
+                             // kept for a procedure put over the library's
 } SUBCLASSENTRY, *LPSUBCLASSENTRY;
 
 static LPSUBCLASSENTRY *g_lpSubclassTable; // empty slots hold null
@@ -66,6 +70,16 @@
     SetWndProc(lpEntry->hWnd, lpEntry->lpfnPrevWndProc);
     delete lpEntry;
     g_lpSubclassTable[nSlot] = nullptr;
+}
+
+// Whether the entry's window runs a procedure that was put over the
+// library's, and that may still pass messages on to it; under the lock.
+static BOOL IsCoveredLocked(const SUBCLASSENTRY *lpEntry) {
+    if (!IsWindow(lpEntry->hWnd))
+        return FALSE;
+    WNDPROC lpfnCurrent = CurrentWndProc(lpEntry->hWnd);
+    return lpfnCurrent != AsyncWindowProc &&
+           lpfnCurrent != lpEntry->lpfnPrevWndProc;
 }
 
 // The session stops using the entry of its current window; under the lock.
@@ -77,7 +91,8 @@
     lpSession->lpfnPrevWndProc = nullptr;
     if (nSlot == g_nSubclassSlots)
         return; // restored by the final uninitialisation meanwhile
-    if (--g_lpSubclassTable[nSlot]->nRefCount <= 0)
+    LPSUBCLASSENTRY lpEntry = g_lpSubclassTable[nSlot];
+    if (--lpEntry->nRefCount <= 0 && !IsCoveredLocked(lpEntry))
         RestoreEntryLocked(nSlot);
 }
 
@@ -88,6 +103,15 @@
     UINT nEmpty = g_nSubclassSlots;
     for (UINT nSlot = 0; nSlot < g_nSubclassSlots; nSlot++) {
         LPSUBCLASSENTRY lpEntry = g_lpSubclassTable[nSlot];
+        // An unused entry goes when its window is gone, or when it is that
+        // of hWnd and nothing covers it any more; hWnd then gets a new one.
+        // Other living windows may be in use by their threads just now.
+        if (lpEntry != nullptr && lpEntry->nRefCount <= 0 &&
+            (lpEntry->hWnd == hWnd || !IsWindow(lpEntry->hWnd)) &&
+            !IsCoveredLocked(lpEntry)) {
+            RestoreEntryLocked(nSlot);
+            lpEntry = nullptr;
+        }
         if (lpEntry == nullptr) {
             if (nEmpty == g_nSubclassSlots)
                 nEmpty = nSlot;
